The fault matrix plans its EEPROM phases from sequences that are supposed to be clean, but trouble that such a sequence reports at its end is dropped. Planning should fail and say what went wrong, so that cells are not judged against a faulty baseline.

RunEeprom drives an EepromSequencer against the drive model and returns the frames it sent, which its comment calls a clean sequence. The only check right after the loop is that the sequencer is no longer running. The sequencer does tell its view how the sequence ended, through an EepromReport with Problems and PortProblem, but NoView has an empty SequenceEnded, so that verdict is lost. An ended sequence and a successful one therefore look the same at that point.

Take a write run in which the read-back of data_in[0] does not match what was written. The sequencer ends with one line in Problems that starts with data_in[0]. Under the present lines Running() is false, EXPECT_FALSE passes and the frames are returned as if the run were good. With the report kept, the same run fails with a message that starts with "EEPROM write: data_in[0]". A run with empty Problems and an empty PortProblem passes in both cases and returns the same frames.

I let the view keep the report instead of comparing values after the run. The checks under `if (values)` depend on a caller that asks for values, and a missing value there does not say why it is missing. The report covers reads, write verification and the port alike, and it already carries the reason. I could test only Ok(), but that would hide the item names, so each problem becomes its own failure. The view is renamed to ReportView, since NoView no longer describes it.

The report is optional, because a default EepromReport has no problems and would pass for success if SequenceEnded were never called. If the loop runs out while the sequence is still going, both the Running() check and the missing report fail, which is acceptable. I use EXPECT_TRUE and ADD_FAILURE because RunEeprom returns a value, which rules out the ASSERT macros. The drive model should store the written registers, so the clean write should verify. The existing matrix tests pin this down, since they probably all go through this planning.

@@ -109,17 +109,21 @@
   return "?";
 }
 
-struct NoView : EepromView {
+// Keeps how the sequence ended; empty until it has.
+struct ReportView : EepromView {
   void CurrentValuesRefreshed() override {}
-  void SequenceEnded(const EepromReport&) override {}
+  void SequenceEnded(const EepromReport& report) override { Ended = report; }
+
+  std::optional<EepromReport> Ended;
 };
 
 // A clean EEPROM sequence against the drive model: the frames it sends in order.
+// Trouble the sequence reports is a test failure: the plan needs a clean one.
 std::vector<std::vector<std::uint8_t>> RunEeprom(sim::DriveModel& drive, bool write,
                                                  CleanRun* values) {
   ManualScheduler scheduler;
   FakeSerialPort port(scheduler);
-  NoView view;
+  ReportView view;
   EepromSequencer sequencer(port, view);
   const Subscription data = port.SubscribeData(
       [&](std::span<const std::uint8_t> bytes) { sequencer.OnReceived(bytes, scheduler.Now()); });
@@ -141,6 +145,14 @@
     sequencer.Tick(scheduler.Now());
   }
   EXPECT_FALSE(sequencer.Running());
+  const char* sequence = write ? "EEPROM write" : "EEPROM read";
+  EXPECT_TRUE(view.Ended.has_value()) << sequence << ": no report";
+  if (view.Ended) {
+    EXPECT_TRUE(view.Ended->PortProblem.empty()) << sequence << ": " << view.Ended->PortProblem;
+    for (const std::string& problem : view.Ended->Problems) {
+      ADD_FAILURE() << sequence << ": " << problem;
+    }
+  }
   if (values) {
     for (const EepromItem& item : EepromItems()) {
       const EepromReading& read = sequencer.CurrentValue(item.Row);
